Some option combinations are half obeyed without a word. `kestrova --close --list-ports` goes ahead with the run in the terminal and forgets the listing, although `--list-ports` promises to open no port. `--help-all` beside a sequence starts the sequence, and `--night` without `--match-frames` is ignored. Please refuse a command line that asks for more than one command, or gives `--night` without `--match-frames`, with a message on standard error and the exit status for a refused start. `--help`, `--help-all` and `--version` should win over everything else. Guiding options beside a sequence must stay valid as settings for that run.

The first decision after parsing is whether the command line asks for a run in the terminal. The present condition is `runCommandLine.wanted(parser)` with neither `help` nor `version` set, and it looks at nothing else. A command such as `--list-ports`, `--journal`, `--match-frames` or `--guiding` given beside a sequence or `--close` therefore has no influence: the run branch is entered and the other request is dropped. That is worse than an ordinary ignored option, because a run works the camera line, while somebody who types `--list-ports` expects a command that opens no port.

The same condition misses `--help-all`. The second branch tests it together with `help` and `version`, but the first one does not, so a user who adds it to a sequence to read about the options starts the sequence instead. The two conditions should share one answer to the question of whether only help or the version is wanted. I compute that once as `helpWanted` and use it in both places, so they cannot drift apart again.

The second branch takes all the commands that need no window through one large `||`. Two of them together enter it just as one does, and the dispatch behind it probably returns after the first command it recognises. `--night` appears in neither condition. Given alone, it reaches neither branch, so the window probably opens as if the option were absent.

I could pick a winner by reordering the tests, for instance by letting `--list-ports` beat a run. That would still drop half of what was asked, only a different half, and a script would see success for a sequence that never ran. Refusing is the honest answer, and `exitstatus::Refused` already means that nothing was started because of a bad option. The check belongs in this file because the conflict lies between the commands that `main` defines and the two option classes. `RunCommandLine` and `GuidingCommandLine` each cover only their own options.

The guiding options need care. Beside a sequence they are settings for that run alone, which must keep working, so `commandConflict` counts them as a command only when no run is wanted. `--guiding` itself prints the settings, so it always counts. When it comes with options that change a setting, the two are counted once, because storing and then printing is a single command. `--dither-every 3 --guiding` therefore stays valid, whereas `--dither-every 3 --journal` is refused.

Take `kestrova --close --list-ports`. Under the present lines `wanted` is true and `help` and `version` are unset, so the run branch is entered. Under the new lines `commands` holds two entries, the program prints `kestrova: these cannot be given together: a sequence or --close, --list-ports`, and it returns 2, the value of `Refused`. With `--close --help-all` the present condition is also true. With the new one `helpWanted` is true, the conflict check is skipped, the run branch is passed over, and `parser.process(app)` in the second branch prints the help.

The check does not depend on `parsed`. The toolkit's own options are unknown to this first parse, so requiring a clean parse would let `--night` slip through whenever such an option accompanies it. The consequence is that a command line with both a conflict and an unknown option hears about the conflict first, which is acceptable because both have to be corrected. The check also runs before any application object exists. It only queries the parser and writes to standard error, so it needs neither an event loop nor a display.

A test should start the program with `--close --list-ports` and expect status 2, nothing on standard output and both names on standard error. It should expect the same status for `--night 2026-12-07` alone and for `--journal --night 2026-12-07`, with the message about `--match-frames`. On the permitted side it should pin down that `--close --help-all` prints help, that `--list-ports --journal --help` is not refused, and that a guiding option beside a sequence gets past this check.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QPointer>
+#include <QStringList>
 #include <QTextStream>
 
 #include <csignal>
@@ -167,6 +168,34 @@
         sigaddset(&held, signal);
     sigprocmask(SIG_BLOCK, &held, nullptr);
     return status;
+}
+
+// Why the options given cannot be carried out together, empty when they can. One start carries
+// out one command: a second one would be dropped without a word, and a sequence would work the
+// shutter for a user who also asked for something that opens no port.
+QString commandConflict(const QCommandLineParser& parser, const kestrova::RunCommandLine& run,
+                        const kestrova::GuidingCommandLine& guiding)
+{
+    const bool runWanted = run.wanted(parser);
+    QStringList commands;
+    if (runWanted)
+        commands << QStringLiteral("a sequence or --close");
+    for (const QString& name : {QStringLiteral("list-ports"), QStringLiteral("journal"),
+                                QStringLiteral("match-frames")}) {
+        if (parser.isSet(name))
+            commands << QStringLiteral("--%1").arg(name);
+    }
+    // Beside a sequence the options that change a setting belong to that run.
+    if (guiding.printWanted(parser))
+        commands << QStringLiteral("--guiding");
+    else if (!runWanted && guiding.changes(parser))
+        commands << QStringLiteral("the guiding options");
+    if (commands.size() > 1)
+        return QStringLiteral("these cannot be given together: %1")
+            .arg(commands.join(QStringLiteral(", ")));
+    if (parser.isSet(QStringLiteral("night")) && !parser.isSet(QStringLiteral("match-frames")))
+        return QStringLiteral("--night can only be given with --match-frames");
+    return {};
 }
 
 } // namespace
@@ -216,7 +245,17 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     const bool parsed = parser.parse(arguments);
     const QString settingsFile = runCommandLine.settingsFile(parser);
-    if (runCommandLine.wanted(parser) && !parser.isSet(help) && !parser.isSet(version)) {
+    // Help and the version are printed whatever else is given.
+    const bool helpWanted = parser.isSet(help) || parser.isSet(version) ||
+                            parser.isSet(QStringLiteral("help-all"));
+    if (!helpWanted) {
+        const QString conflict = commandConflict(parser, runCommandLine, guidingCommandLine);
+        if (!conflict.isEmpty()) {
+            QTextStream(stderr) << "kestrova: " << conflict << '\n';
+            return kestrova::exitstatus::Refused;
+        }
+    }
+    if (runCommandLine.wanted(parser) && !helpWanted) {
         QCoreApplication app(argc, argv);
         if (!parsed) {
             QTextStream(stderr) << "kestrova: " << parser.errorText() << '\n';
@@ -231,8 +270,7 @@
     }
     if (parser.isSet(listPortsOption) || parser.isSet(journalOption) ||
         parser.isSet(matchFramesOption) || guidingCommandLine.changes(parser) ||
-        guidingCommandLine.printWanted(parser) || parser.isSet(help) || parser.isSet(version) ||
-        parser.isSet(QStringLiteral("help-all"))) {
+        guidingCommandLine.printWanted(parser) || helpWanted) {
         QCoreApplication app(argc, argv);
         parser.process(app); // --help, --version and unknown options end here
         QTextStream out(stdout);
